In the emulated V4L2 driver, QUERYBUF and DQBUF each fill in the identifying part of `v4l2_buffer` field by field, so index, type, memory, length and mmap offset are spelled out twice and the two answers can drift apart. ENUM_FMT and ENUMINPUT likewise each repeat the same saving and restoring of the caller's index around a clear. State each of these rules once, so that a later correction cannot reach one request and miss the other. This is a pure cleanup: every request must return the same results and field values as today.

QUERYBUF and DQBUF both answer through a `v4l2_buffer`, and each builds that answer itself. Both zero the struct, then set `index`, the capture type, `V4L2_MEMORY_MMAP`, the length and `m.offset`. The only parts that really differ are the flags and, for DQBUF, the frame's `bytesused`, `sequence` and `field`. The shared fields are what a client uses to tell which buffer it holds and where to map it, so they are exactly the fields that must agree between the two requests.

The offset is the part I care about most. One branch computes it as `uint32_t(index) * uint32_t(bufferOffsetStep)`, the other as `index * uint32_t(bufferOffsetStep)`. The results are the same, but the casts differ because DQBUF takes its index from `doneOrder` as an `int`, while QUERYBUF copies the caller's unsigned one. If someone changes the offset scheme, two expressions have to be found and kept equal by hand.

The second repetition is smaller. ENUM_FMT and ENUMINPUT both receive an index from the caller, need the rest of the struct cleared, and must hand the index back. Each saves the index in a local variable, calls `memset` and writes the index back. ENUM_FMT even carries a comment explaining the order, while ENUMINPUT does the same without one. That ordering rule deserves one place and one explanation.

I want two small functions next to `copyText`, which already serves these answers from the anonymous namespace. `clearKeepingIndex` is a template, because `v4l2_fmtdesc` and `v4l2_input` are unrelated C structs that only happen to share a field called `index`. `describeBuffer` takes the answer, an index and a length, and writes the common fields. Neither needs any state of the emulated device, so neither has to be a member, and the class declaration stays as it is.

I considered using the index-keeping function for all four requests, but it fits DQBUF badly. There, the index in the caller's struct means nothing on entry: the driver picks the buffer from the front of `doneOrder` and tells the caller which one it was. Passing the index explicitly makes the same function right for both buffer requests. I also considered passing the flags in, but the two branches derive them from different state, and DQBUF adds `V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC` where QUERYBUF does not. Leaving the flags at the call sites keeps that difference easy to see.

There is one trap in QUERYBUF. The index passed to `describeBuffer` is read from the very struct that the function then zeroes. This is safe because the parameter is a `uint32_t` taken by value, so it is copied before the `memset` runs. A reference parameter would read back zero, and every buffer would be reported as buffer 0. In ENUM_FMT the format is looked up after the clear, which is also fine, since the index has been restored by then and its bounds were checked before the clear.

Take QUERYBUF with index 3 on a buffer of 614400 bytes. Today the branch saves 3, clears the struct and writes index 3, length 614400 and an offset of three times `bufferOffsetStep`, then sets the flags from `mapped` and `queued`. Afterwards, `describeBuffer` receives 3 and 614400 and writes the same values, and the same flags line follows. If DQBUF later delivers that buffer, its `int` index 3 is converted at the call, so length and offset match what QUERYBUF gave, and `bytesused`, `sequence` and the flags are still filled in from `done`.

For ENUM_FMT, suppose the caller passes index 1 and the second format is YUYV. Today the local `index` holds 1 across the clear, `pixelformat` becomes the YUYV code and `flags` is 0. Afterwards, `clearKeepingIndex` leaves 1 in the struct, the format is looked up through it, and the same two values come out. An index past the end of the list is still refused with EINVAL before anything is cleared, so the caller's struct remains untouched in that case.

Assigning the fields in a slightly different order has no effect, because no field of the answer is computed from another one that has yet to be written. I keep `memset` rather than assigning an empty struct, since it clears the whole object, reserved fields and unions included, exactly as the present code does. The capture type in ENUM_FMT is still set after the clear, because `v4l2_input` has a `type` with another meaning and the template should not touch it.

Callers should notice nothing, so the existing conformance and stream tests are the main safeguard. If I wanted a check aimed at this, it would fill the struct with nonzero bytes, ask for an index other than 0 and expect that index back with the reserved fields zeroed. For buffers, it would compare length and `m.offset` from DQBUF with what QUERYBUF reports for the same index. Index 0 would prove little, because a lost index also reads as 0.

@@ -35,6 +35,30 @@
 {
     std::memset(field, 0, size);
     std::memcpy(field, value.data(), std::min(size - 1, value.size()));
+}
+
+// Zeroes the struct of an enumeration request except for the index, which is the caller's and says
+// which entry the answer is about. The index is saved first because the memset wipes it along with
+// the rest.
+template <typename Entry>
+void clearKeepingIndex(Entry &entry)
+{
+    const uint32_t index = entry.index;
+    std::memset(&entry, 0, sizeof entry);
+    entry.index = index;
+}
+
+// Writes the part of the answer that QUERYBUF and DQBUF share: which buffer it is, how long it is
+// and the offset to map it at. Everything else is zeroed, so flags and frame data must be set
+// afterwards. The index is taken by value, so it may come from the answer itself.
+void describeBuffer(v4l2_buffer &answer, uint32_t index, size_t length)
+{
+    std::memset(&answer, 0, sizeof answer);
+    answer.index = index;
+    answer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    answer.memory = V4L2_MEMORY_MMAP;
+    answer.length = uint32_t(length);
+    answer.m.offset = index * uint32_t(bufferOffsetStep);
 }
 
 // Expects tightly packed rows of three bytes per pixel, width * height * 3 in all, and replaces
@@ -507,13 +531,11 @@
         auto *description = static_cast<v4l2_fmtdesc *>(argument);
         if (description->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || description->index >= node.formats.size())
             return fail(EINVAL);
-        // Saved first because the memset wipes the caller's index along with the rest.
-        const uint32_t index = description->index;
-        std::memset(description, 0, sizeof *description);
-        description->index = index;
+        clearKeepingIndex(*description);
+        const Format &offered = node.formats[description->index];
         description->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        description->pixelformat = node.formats[index].fourcc;
-        description->flags = node.formats[index].fourcc == V4L2_PIX_FMT_MJPEG ? V4L2_FMT_FLAG_COMPRESSED : 0;
+        description->pixelformat = offered.fourcc;
+        description->flags = offered.fourcc == V4L2_PIX_FMT_MJPEG ? V4L2_FMT_FLAG_COMPRESSED : 0;
         copyText(description->description, sizeof description->description,
                  description->flags ? "Motion-JPEG" : "YUYV 4:2:2");
         return 0;
@@ -714,16 +736,11 @@
             // The buffer is now neither queued nor done: it belongs to the client and is not
             // filled again until QBUF returns it.
             done.done = false;
-            std::memset(buffer, 0, sizeof *buffer);
-            buffer->index = uint32_t(index);
-            buffer->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer->memory = V4L2_MEMORY_MMAP;
+            describeBuffer(*buffer, uint32_t(index), done.length);
             buffer->bytesused = done.bytesUsed;
             buffer->flags = done.flags | V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
             buffer->sequence = done.sequence;
             buffer->field = V4L2_FIELD_NONE;
-            buffer->length = uint32_t(done.length);
-            buffer->m.offset = uint32_t(index) * uint32_t(bufferOffsetStep);
             ++device.delivered;
             return 0;
         }
@@ -738,13 +755,7 @@
             target.queued = true;
             return 0;
         }
-        const uint32_t index = buffer->index;
-        std::memset(buffer, 0, sizeof *buffer);
-        buffer->index = index;
-        buffer->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer->memory = V4L2_MEMORY_MMAP;
-        buffer->length = uint32_t(target.length);
-        buffer->m.offset = index * uint32_t(bufferOffsetStep);
+        describeBuffer(*buffer, buffer->index, target.length);
         buffer->flags = (target.mapped ? V4L2_BUF_FLAG_MAPPED : 0) | (target.queued ? V4L2_BUF_FLAG_QUEUED : 0);
         return 0;
     }
@@ -857,9 +868,7 @@
         if (input->index >= node.inputs.size())
             return fail(EINVAL);
         const Input &offered = node.inputs[input->index];
-        const uint32_t index = input->index;
-        std::memset(input, 0, sizeof *input);
-        input->index = index;
+        clearKeepingIndex(*input);
         copyText(input->name, sizeof input->name, offered.name);
         input->type = offered.type;
         input->status = offered.status;
